The log tests check the HTML page mostly one log line at a time, or for one complete fixture game. If a rule for consecutive lines breaks, only that large comparison can notice, and it does not say which rule failed. The single-line cases also compare the page's length and the line's own output, but not the text around it.

Please add small named cases for logs of several lines, covering order, blank lines, dropped marker lines and a final CR LF. Also cover how the log collects, clears and joins its lines, and compare whole pages in the single-line cases.

The rendering of a log is a rule per line plus a fixed frame around the result. The present checks cover the rule per line well, because `htmlLines` feeds one line and looks at what comes out for it. What happens when lines follow each other is left to the comparison with `game_wrong.html`. That is a good safety net, but a failure there only says that a long page differs somewhere.

The single-line check itself has a soft spot. It compares `page.size()` with `38 + html.size() + 25` and then compares only the slice that starts at index 38. For an empty line, that means a page of 64 lines with `<br>` at index 38. If the last of those 64 lines held the wrong text for that input, both comparisons in `htmlLines` would still pass. The same is true of the header check, which looks at index 38 and nothing else.

I therefore want one way to state a complete expected page. A helper, `pageWith`, takes the lines expected from the log text and puts the frame around them. The frame is the page rendered for an empty text, which `emptyLog` already requires to be exactly 38 plus 25 lines long. Splitting it after the head and inserting the body gives the full page, so the comparison covers head, body and tail at once.

Taking the frame from `RenderLogHtml` itself has an obvious limit: a mistake that changes the frame of every page in the same way does not show in these comparisons. I accept that, because the fixture page holds the frame's text independently, and `emptyLog` also names the first line, the last line and the two `div` lines around the body. The alternative is to copy 63 lines of HTML into the test, which would duplicate the fixture and have to be maintained with it.

The numbers 38 and 25 appear in several checks, and the helper needs the first of them as well. I give them the names `kHeadLines` and `kTailLines` and use those in `htmlLines` and `emptyLog`. The checks in `emptyLog` keep the same values: index 37 becomes `kHeadLines - 1` and index 39 becomes `kHeadLines + 1`. I make the constants `qsizetype` so that sums with `html.size()` stay in one type.

With that in place, the cases for several lines become short. The first is plain order with an empty line in the middle: `első`, an empty text and `második` must give `első<br>`, `<br>` and `második<br>`. This catches a renderer that swallows blank lines between texts, which a case with a single blank line cannot show.

The marker lines deserve their own cases, since they produce no output. For the opening marker, `  A: hat` and the closing marker, the expected body is the single line `A: hat<br>`, so the page has 64 lines. With the two markers alone, the body is empty and the page equals the frame of 63 lines. Together these show that a dropped line leaves no `<br>` behind and does not take its neighbour with it.

Two more cases mix the kinds of line. A question header, an answer, a rule of 54 dashes and a red line check that a title or spacer `div` does not affect what follows. A blue line, a plain text and a red line check that a font colour ends with its own line. I build the header by padding its title part with dashes to 54 characters, which is the width `questionHeaders` requires of real headers, and 25.000 is the amount of level 3.

The end of the text needs care. `TGameLog::Text()` joins the lines with CR LF and puts none after the last line, whereas `htmlLines` adds one after its line. I want both forms to give the same page for several lines too, so each case renders the text as the log returns it and then once more with a final CR LF. I do not add a case whose last line is empty, because after joining, that line cannot be told apart from a final line ending.

The log object is the other half of the path from a game to its page. A fresh `TGameLog` holds the placeholder, and adding does not remove it. So `AddLogLine` with `első` on a fresh log must give two lines, `<üres>` and `első`, and the page must show the placeholder in escaped form before the text. That makes it explicit that whoever starts a game has to call `ClearLog` first, as the tests that record a game do.

After `ClearLog` both the lines and the text must be empty. Then I add an empty text, followed by a block of two lines. The empty text has to count as a line, so the joined text is a CR LF, `második`, a CR LF and `harmadik`, and its page body is `<br>`, `második<br>` and `harmadik<br>`. If an empty text were ignored on entry, the first CR LF would be missing and the comparison would name the difference directly.

I keep away from the exact wording of the lifeline and answer blocks, since the fixture files are the right place for that text. The new cases use only line forms that `htmlLines` or `questionHeaders` already establish one at a time, so they add the question of how lines combine and no new claim about a single line. I expect them to pass with the program as it is. That still has to be confirmed by running the test, especially for the second rendering with the final CR LF.

@@ -31,6 +31,18 @@
     return bytes;
 }
 
+// Every rendered page has the same head and tail around the lines made from the log text.
+constexpr qsizetype kHeadLines = 38;
+constexpr qsizetype kTailLines = 25;
+
+// The whole page expected of a log whose lines render as `body`. The frame is the page of an empty
+// text; emptyLog pins its size.
+QStringList pageWith(const QStringList &body)
+{
+    const QStringList frame = RenderLogHtml(QString());
+    return frame.mid(0, kHeadLines) + body + frame.mid(kHeadLines);
+}
+
 // A reference: a copy made during static initialisation may be taken before kLogDay is made.
 const QDate &kDay = testsupport::kLogDay;
 } // namespace
@@ -54,6 +66,24 @@
         // RenderLogHtml takes the log's whole text, not its lines. Its page is encoded the same
         // way as the text file.
         QCOMPARE(asFile(RenderLogHtml(log.Text())), testsupport::expectedLogFile(QStringLiteral("game_wrong.html")));
+    }
+
+    // Lines enter the log one by one or in blocks; its text joins them with CR LF.
+    void logLines()
+    {
+        // Adding does not clear: the placeholder stays until ClearLog is called.
+        TGameLog log;
+        log.AddLogLine(QStringLiteral("első"));
+        QCOMPARE(log.Lines(), (QStringList{TGameLog::EmptyLogLine, QStringLiteral("első")}));
+        QCOMPARE(RenderLogHtml(log.Text()), pageWith(QStringList{"&lt;üres&gt;<br>", "első<br>"}));
+        log.ClearLog();
+        QVERIFY(log.Lines().isEmpty());
+        QVERIFY(log.Text().isEmpty());
+        // An empty text is a line of its own.
+        log.AddLogLine(QString());
+        log.AddLogLines(QStringList{"második", "harmadik"});
+        QCOMPARE(log.Text(), QStringLiteral("\r\nmásodik\r\nharmadik"));
+        QCOMPARE(RenderLogHtml(log.Text()), pageWith(QStringList{"<br>", "második<br>", "harmadik<br>"}));
     }
 
     // A loaded game that the player stops before answering.
@@ -97,9 +127,9 @@
             QCOMPARE(header.size(), 54);
             const QString title = QStringLiteral("%1. kérdés / %2 Ft").arg(level).arg(FormatMoney(LevelMoney[size_t(level)]));
             QVERIFY(header.startsWith(QStringLiteral("--[ ") + title + QStringLiteral(" ]-")));
-            // Every rendered page begins with 38 fixed head lines, so index 38 is the first line
-            // made from the log text.
-            QCOMPARE(RenderLogHtml(header).at(38), QStringLiteral("<div class=\"times16\">") + title + QStringLiteral("</div>"));
+            // The title is all that the page holds between its head and its tail.
+            QCOMPARE(RenderLogHtml(header),
+                     pageWith(QStringList{QStringLiteral("<div class=\"times16\">") + title + QStringLiteral("</div>")}));
         }
     }
 
@@ -145,10 +175,42 @@
         QFETCH(QStringList, html);
         // CRLF is added so the case reads as one full log line.
         const QStringList page = RenderLogHtml(line + QStringLiteral("\r\n"));
-        // The page is the 38 head lines, the line's own output, then 25 tail lines. A dropped line
-        // leaves 63 in all.
-        QCOMPARE(page.size(), 38 + html.size() + 25);
-        QCOMPARE(page.mid(38, html.size()), html);
+        // The page is the head, the line's own output, then the tail. A dropped line leaves only
+        // the head and the tail.
+        QCOMPARE(page.size(), kHeadLines + html.size() + kTailLines);
+        QCOMPARE(page, pageWith(html));
+    }
+
+    // Logs of several lines: each line renders as it does alone, in the order of the log.
+    void htmlPages_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("html");
+        const QString opening = QStringLiteral("===============[ Naplófájl megnyitása ]===============");
+        const QString closing = QStringLiteral("==================[ Naplófájl vége ]==================");
+        const QString header = QStringLiteral("--[ 3. kérdés / 25.000 Ft ]").leftJustified(54, QLatin1Char('-'));
+        QTest::newRow("order") << QStringList{"első", "", "második"} << QStringList{"első<br>", "<br>", "második<br>"};
+        QTest::newRow("marks around a text") << QStringList{opening, "  A: hat", closing} << QStringList{"A: hat<br>"};
+        QTest::newRow("marks only") << QStringList{opening, closing} << QStringList();
+        QTest::newRow("question") << QStringList{header, "  A: hat", QString(54, QLatin1Char('-')), "//   Helyes válasz"}
+                                  << QStringList{"<div class=\"times16\">3. kérdés / 25.000 Ft</div>", "A: hat<br>",
+                                                 "<div class=\"times16\">&nbsp;</div>",
+                                                 "<font class=\"redfont\">Helyes válasz</font><br>"};
+        QTest::newRow("colours") << QStringList{"++ Segítség kérése: Telefon", "más", "//   Helyes válasz"}
+                                 << QStringList{"<font class=\"bluefont\">Segítség kérése: Telefon</font><br>", "más<br>",
+                                                "<font class=\"redfont\">Helyes válasz</font><br>"};
+    }
+
+    void htmlPages()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, html);
+        TGameLog log;
+        log.ClearLog();
+        log.AddLogLines(lines);
+        QCOMPARE(RenderLogHtml(log.Text()), pageWith(html));
+        // A CR LF after the last line ends that line and starts no other.
+        QCOMPARE(RenderLogHtml(log.Text() + QStringLiteral("\r\n")), pageWith(html));
     }
 
     // Before the first game the page shows the placeholder line, escaped like every log text.
@@ -157,14 +219,14 @@
         // A fresh log's text is the placeholder. It is escaped like any log text, so its angle
         // brackets become entities.
         const QStringList page = RenderLogHtml(TGameLog().Text());
-        QCOMPARE(page.size(), 38 + 1 + 25);
+        QCOMPARE(page.size(), kHeadLines + 1 + kTailLines);
         QCOMPARE(page.first(), QStringLiteral("<html>"));
-        QCOMPARE(page.at(37), QStringLiteral("<div class=\"times12\">"));
-        QCOMPARE(page.at(38), QStringLiteral("&lt;üres&gt;<br>"));
-        QCOMPARE(page.at(39), QStringLiteral("</div>"));
+        QCOMPARE(page.at(kHeadLines - 1), QStringLiteral("<div class=\"times12\">"));
+        QCOMPARE(page.at(kHeadLines), QStringLiteral("&lt;üres&gt;<br>"));
+        QCOMPARE(page.at(kHeadLines + 1), QStringLiteral("</div>"));
         QCOMPARE(page.last(), QStringLiteral("</html>"));
-        // Empty text gives no body lines at all, only the 38 head and 25 tail lines.
-        QCOMPARE(RenderLogHtml(QString()).size(), 38 + 25);
+        // Empty text gives no body lines at all, only the head and the tail.
+        QCOMPARE(RenderLogHtml(QString()).size(), kHeadLines + kTailLines);
     }
 };
 
